In the library's own report formats, the length limit of a string can only be passed as a `*` argument. A number written in the directive, as in `%20s`, is skipped without a word, so a long string prints as if no limit had been given.

Please let a directive carry its width as plain digits, with the same meaning as the `*` argument: the most characters that a string or name may print, not padding. Existing formats that use `*` or `0` alone or together must print what they print today, and the printf-style formats must expand as before.

The cause sits in the modifier loop of `format_into`. That loop accepts only `*` and `0`, at most two of them, and leaves at any other character. The `while` loop after it then steps over everything up to the next directive letter. A digit from 1 to 9 therefore ends the modifiers, and the rest of the number is dropped along with any other unknown character. `width` keeps its initial -1, which stands for no width given.

Take `%4s` with the argument "timeline". Today the loop stops at `4`, `width` stays -1, and the whole word is printed, because eight characters are well within the default. With digits read as a width, `width` becomes 4 and the output is "time". A format such as `%300s` matters in the other direction: the author asks for more than `DEFAULT_STRING_WIDTH` and today does not get it, whereas the number will then replace the default.

The digit 0 needs care, because it already means "print nothing for a zero argument". I keep that meaning wherever a modifier starts with 0, and let only the digits 1 to 9 start a width. `%05s` is then the zero modifier followed by a width of 5, which fits the existing allowance of two modifiers. `%10s` has to be read as ten in one go. Taking one character per turn, as the loop does now, would make the 0 in it a modifier, so the step past the character moves from the loop header into the branches, and the digit branch consumes the whole number.

The printf-style expander already reads such numbers, once for the width and once for the precision, and both loops stop accumulating at 100000 while still stepping over the remaining digits. A third copy would be the quickest way, but the overflow bound would then live in three places. I prefer one small function, `read_digits`, that takes the format pointer by address, returns the number and leaves the pointer behind the last digit. All three readers can use it, with `is_digit` for the test.

Moving the printf side over must not change its results. Its width has to stay -1 when no digit follows, because -1 is how that code marks an absent width, so the call is made only when `*f` is a digit. The precision is different: a lone `.` means precision 0, and `read_digits` returns 0 when it finds no digit, so it can be called unconditionally there. For `%8.3f` both versions arrive at a width of 8 and a precision of 3.

I considered giving the number printf's meaning, a minimum width with padding. That would make `%20s` and `%*s` with 20 disagree inside the same formatter, so I follow `*` and treat the number as a maximum. Since readers used to printf may expect padding, a comment above `format_into` should say so. It should also say that `d`, `A` and `v` ignore the width: a number or a script string is still printed whole, so `%5d` with 1234567 continues to give 1234567.

Mixing both kinds of width is the one odd corner. In `%*5s` the argument is still consumed, and then the 5 replaces it. In `%5*s` the star is skipped today without taking its argument, and it will now take one. Letting the later width count is a simple rule, and I do not expect anyone to write either form. Formats that use only `*` and `0` set the same variables in the same order as before, and a format such as "Bad argument count %d in %s" has no modifiers at all.

A test can go through `lumo_format_v`. It should pin `%4s` with a longer string, `%10s` to show that the 0 belongs to the number, and `%05s` with both a null and a long string. It should also pin `%300s` with a text longer than the default, and `%5d` unchanged. On the printf side, `%8.3f` and `%.f` cover the shared reading of width and precision, including the precision without digits. The comment in `lumo_report.h` names `*` and `0` as modifiers; it stays true for both and could mention digits later.

@@ -88,6 +88,22 @@
     return c == 's' || c == 'S' || c == 'd' || c == 'A' || c == 'v' || c == 'I' || c == 'n' || c == 'q';
 }
 
+static int32_t is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at *f and steps past its digits (0 without any). A number that has reached
+// 100000 grows no further: it is beyond every text, and the rest of its digits are only skipped.
+static int32_t read_digits(const char **f) {
+    int32_t number = 0;
+    for (; is_digit(**f); (*f)++) {
+        if (number < 100000) number = number * 10 + (**f - '0');
+    }
+    return number;
+}
+
+// A directive is "%", up to two modifiers and a letter. The modifier 0 prints nothing for a zero argument;
+// "*" takes the width from an int32 argument, and a number that starts with 1 to 9 is the width itself.
+// The width is the most characters a string or a name prints (DEFAULT_STRING_WIDTH without one), never a
+// padding; of two widths the later counts. The letters d, A and v ignore it.
 static void format_into(TextOut *out, const char *format, va_list *args) {
     const char *f = format;
     while (*f != 0 && !out_full(out)) {
@@ -98,9 +114,16 @@
         }
         int32_t width = -1;
         int32_t skip_zero = 0;
-        for (int32_t modifiers = 0; modifiers < 2 && (*f == '*' || *f == '0'); modifiers++, f++) {
-            if (*f == '*') width = va_arg(*args, int32_t);
-            else skip_zero = 1;
+        for (int32_t modifiers = 0; modifiers < 2 && (*f == '*' || is_digit(*f)); modifiers++) {
+            if (*f == '*') {
+                width = va_arg(*args, int32_t);
+                f++;
+            } else if (*f == '0') {
+                skip_zero = 1;
+                f++;
+            } else {
+                width = read_digits(&f);
+            }
         }
         while (*f != 0 && !is_directive_letter(*f)) f++;
         if (*f == 0) return;  // a format that ends inside a directive ends the text
@@ -176,12 +199,8 @@
         if (*f == '*') {
             width = va_arg(*args, int);
             f++;
-        } else {
-            while (*f >= '0' && *f <= '9') {
-                width = width < 0 ? 0 : width;
-                if (width < 100000) width = width * 10 + (*f - '0');
-                f++;
-            }
+        } else if (is_digit(*f)) {
+            width = read_digits(&f);
         }
         if (*f == '.') {
             f++;
@@ -190,10 +209,7 @@
                 precision = va_arg(*args, int);
                 f++;
             } else {
-                while (*f >= '0' && *f <= '9') {
-                    if (precision < 100000) precision = precision * 10 + (*f - '0');
-                    f++;
-                }
+                precision = read_digits(&f);
             }
         }
         // Width and precision beyond the text limit change nothing but the padding work.
